The crossfade blend benchmark reports figures that do not describe what its comment promises. Its own time and `max_diff_vs_pixman` come from the first row kernel timed, although the effect uses the last one. On a processor that has only the plain kernel, both describe gfx's general `Mix`, and the effect's kernel is not timed at all. The `pixman_over` figure is taken on an already mixed frame instead of one holding the old picture. The benchmark's time should be that of the effect's kernel, the difference should cover every row kernel timed, and `pixman_over` should start from the old picture.

The comment above this benchmark says that the effect uses the last of the row kernels, and the header that declares `AvailableFadeRowKernels` agrees: the plain reference comes first, and the public row functions use the last entry. The benchmark body does not follow that order. It pushes the kernels into `contenders` in span order, skips the one named "plain", and from then on treats the front of the vector as the one that matters.

Two figures depend on that front entry. The loop pauses the benchmark's timing when `i` reaches 1, so the iteration time that the library prints is the time of `contenders[0]`. Before the loop, `contenders.front().run()` fills `ours`, and `max_diff_vs_pixman` compares that frame with pixman's. Take a processor that offers three kernels, the plain one and two faster ones. The present code puts the second kernel at index 0 and the third at index 1, so the printed time and the difference both belong to the second, while the effect runs the third. The third does get its own `_ms` counter, but a wrong byte in its output would not show in the difference.

The case with a single kernel is worse. If the span holds only "plain", the unconditional `continue` leaves no kernel in the vector, and `gfx_mix` becomes the front entry. The printed time is then the time of `Mix`, the difference is that of `Mix`, and no counter describes the kernel the effect uses on that machine. Skipping the plain kernel makes sense where it is merely a reference, but not where it is the kernel in use. The skip therefore has to depend on whether the kernel is the last of the span, and comparing addresses with `kernels.back()` expresses that directly. With one kernel, "plain" lands at index 0 and `gfx_mix` at index 1. With three, plain is still left out.

The third problem is `pixman_over`. The comment promises pixman's OVER onto a frame that already holds the old picture, but the contender only calls `peer.Over()`, and `pixman_frame` has always run just before it on the same frame. Suppose a channel is 128 in the old picture and 80 in the new one, with the master alpha of 128. After `pixman_frame` the channel is about 104, and OVER then starts from 104 and arrives at about 92. Starting from the old picture, it would go from 128 to about 104, which is the blend the comment describes. The arithmetic per pixel is probably the same in both cases, so I do not expect the time to move much, but the measured work should be the work that is named.

For that last point the frame needs the old picture back before each run, and the copy must stay out of the measurement, since leaving it out is the whole difference between `pixman_over` and `pixman_frame`. I give `Contender` an optional `prepare` step, which the loop calls before it reads `t0`. Calling `peer.Copy()` inside `run` would simply time `pixman_frame` twice. Reordering the contenders does not help either, because the second iteration would again find a mixed frame. The copy also leaves part of the frame in the cache, but the preceding `pixman_frame` run already does that today.

For the benchmark's own time I considered pushing the kernels in reverse, so that the effect's kernel would be at the front and the pause at index 1 could stay. That works, but it hides the rule in the order of a vector, and that is how the present mistake arises. I prefer to remember the index explicitly: right after the kernel loop, the last element of `contenders` is the effect's kernel, because the last kernel is never skipped.

The loop then pauses at the start of each iteration, resumes just before the contender at that index and pauses again after it. The final `ResumeTiming` in the loop body stays as it is, so every pause is still matched before the iteration ends. The thread CPU time of each contender is accumulated as before, so the `_ms` and `_cold_copies` counters keep their meaning, apart from `pixman_over` starting from the right frame.

For `max_diff_vs_pixman` I could compare only the effect's kernel, but then the kernel compared today would no longer be covered on processors with several. Running every timed row kernel once and keeping the largest difference covers both. The kernels should all give the same bytes, so the value should normally stay the same where a faster kernel exists. The additional comparisons happen before the loop and are not timed.

Someone reading the output will notice a few things. The benchmark's time changes wherever more than one faster kernel exists or only the plain one does. On a plain-only processor, the counters `plain_ms` and `plain_cold_copies` appear. The existing counter names do not change. The section comment has to say which kernel the printed time belongs to, what the difference covers, and that the old picture is copied untimed.

There is little here for an automated test to assert, since the results are timings. What is worth checking by hand is that the benchmark's printed time is close to the `_ms` counter of the last kernel, both on a machine with several kernels and on one with only the plain kernel.

@@ -188,12 +188,16 @@
 // ---- Crossfade blend beside pixman ------------------------------------------
 // One "Crossfade" frame's blend at 1920 x 1080 (master alpha 128): ours in
 // one pass over the two pictures with each row kernel this processor runs
-// (the effect uses the last) and with gfx's general Mix, beside pixman
+// (the effect uses the last; the plain reference is timed only where it is
+// that one) and with gfx's general Mix, beside pixman
 // compositing the same weighted mix: the old picture copied into the frame
 // (SRC), then the new one over it (OVER) through a solid mask of the master
 // alpha; pixman's OVER alone, onto a frame that already holds the old
-// picture, is timed too. Every iteration runs them all, each timed in thread
-// CPU time, and a cold frame copy; counters are milliseconds and cold copies.
+// picture (copied there untimed), is timed too. Every iteration runs them
+// all, each timed in thread CPU time, and a cold frame copy; counters are
+// milliseconds and cold copies. The benchmark's own time is that of the
+// effect's kernel, and max_diff_vs_pixman is the largest difference any of
+// the timed row kernels shows.
 
 #include <pixman.h>
 
@@ -264,11 +268,15 @@
   struct Contender {
     std::string name;
     std::function<void()> run;
+    std::function<void()> prepare = {};  // untimed, before each timed run
     double seconds = 0;
   };
   std::vector<Contender> contenders;
-  for (const FadeRowKernels& kernel : AvailableFadeRowKernels()) {
-    if (std::string(kernel.name) == "plain") continue;
+  const auto kernels = AvailableFadeRowKernels();
+  for (const FadeRowKernels& kernel : kernels) {
+    // The plain reference counts only where the effect has nothing better.
+    const bool effect_uses_it = &kernel == &kernels.back();
+    if (!effect_uses_it && std::string(kernel.name) == "plain") continue;
     contenders.push_back({kernel.name, [&, kernel] {
                             for (int32_t y = 0; y < kHeight; ++y) {
                               kernel.crossfade(ours.row(y), old_picture.row(y), new_picture.row(y),
@@ -276,26 +284,37 @@
                             }
                           }});
   }
+  // The last kernel is never skipped, so the effect's is the last one here.
+  const size_t effect_kernel = contenders.size() - 1;
   contenders.push_back({"gfx_mix", [&] { Mix(ours, old_picture, new_picture, kMaster); }});
   contenders.push_back({"pixman_frame", [&] {
                           peer.Copy();
                           peer.Over();
                         }});
-  contenders.push_back({"pixman_over", [&] { peer.Over(); }});
+  // The frame holds a finished mix by then: the old picture goes back first.
+  contenders.push_back({"pixman_over", [&] { peer.Over(); }, [&] { peer.Copy(); }});
   contenders.push_back({"cold_copy", [] { bench::TimedColdCopy(); }});
 
-  contenders.front().run();
   peer.Copy();
   peer.Over();
-  state.counters["max_diff_vs_pixman"] = MaxChannelDifference(ours, theirs);
+  int max_diff = 0;
+  for (size_t i = 0; i <= effect_kernel; ++i) {
+    contenders[i].run();
+    max_diff = std::max(max_diff, MaxChannelDifference(ours, theirs));
+  }
+  state.counters["max_diff_vs_pixman"] = max_diff;
 
   for (auto _ : state) {
+    state.PauseTiming();  // the iteration's time is the effect's kernel's
     for (size_t i = 0; i < contenders.size(); ++i) {
-      if (i == 1) state.PauseTiming();  // the iteration's time is the first's
+      Contender& c = contenders[i];
+      if (c.prepare) c.prepare();
+      if (i == effect_kernel) state.ResumeTiming();
       const double t0 = ThreadCpuSeconds();
-      contenders[i].run();
+      c.run();
       benchmark::ClobberMemory();
-      contenders[i].seconds += ThreadCpuSeconds() - t0;
+      c.seconds += ThreadCpuSeconds() - t0;
+      if (i == effect_kernel) state.PauseTiming();
     }
     state.ResumeTiming();
   }
